The render check only ever draws a run at the project's own frames, because every request it makes leaves `Timing` at its default. Runs with another amount of output frames, or with eased shape and colour curves, are therefore never fuzzed, although the batch renderer accepts them. Have the check also render such a run from each input, in both arithmetics. One band and several must write the same frames and leave the same Result picture. With linear timing, a retimed run whose first frame falls on a project frame must reproduce that frame exactly. Existing inputs must keep describing the same pictures and project.

`CheckRuns` builds its requests with `MakeRunRequest` and then sets only `Arithmetic`, `Threads` and `Output.Dir`. `Timing` stays at its default, which means the project's own frames and linear curves. So the fuzzer compares one band, several bands and the generator on frames whose positions are stored in the project, and never on a frame that lies between two of them.

That leaves out a whole kind of run. `TRunRequest` has a `Timing` field with an amount of output frames, a shape curve and a colour curve, and the batch renderer takes all of these. Such a frame is documented as drawn from a sampled mesh with a weight of its own, and that is probably a separate path through the batch renderer. If several bands went wrong only there, this check would stay silent.

The generator cannot act as the reference here, because `TRunRequest` says the timer-driven generator takes only the project's own frames. Passing a retimed request through `CheckRuns` unchanged would end in "the generator refused a run the batch renderer made", which would be a false alarm. The retimed run therefore needs a check of its own, `CheckRetimed`, and the three-way comparison in `CheckRuns` stays as it is.

One band against several is the first thing to compare, since the batch renderer promises the same bytes however a frame is cut. That comparison alone is weak, though: if the sampling itself is wrong, both runs are wrong in the same way and still agree. I want one anchor outside the retimed path, and the project's own frames provide it.

Output frame j of M is drawn at the time j / (M − 1), kept as a fraction. With N project frames it lands on project frame j × (N − 1) / (M − 1) whenever that quotient is whole. With linear curves, the positions are then exactly the stored ones, and the Final weight, rounded down from the same fraction, is also the project frame's weight. The retimed frame must therefore match that project frame byte for byte. An eased curve moves the time, so I make this comparison only when both curves are linear.

Only the first frame of the retimed range is compared this way. Without a background, nothing that I know of clears the Result picture between frames, so a later frame probably keeps pixels that earlier frames drew. A project frame drawn alone starts from black and could rightly differ from it. The first frame of a run also starts from a fresh `TDib24`, so the two sides begin equal.

A project of one frame needs an exception. Its N − 1 is 0, so every output frame would seem to land on frame 0, yet the last output frame of a retimed run has the full Final weight. `CheckRetimed` returns before the project comparison in that case, and the comparison of the bands still runs.

As an example, take a project of 3 frames and input bytes that have run out. `TFuzzInput` then gives the lowest value of each range, so `Retime` picks 2 × 2 + 1 = 5 output frames, linear curves and the range 0 to 1. Today such an input draws only stored project frames. With the new check, output frame 0 must equal project frame 0, and output frame 1, halfway between project frames 0 and 1, must come out the same in one band and in several.

With the same 5 output frames and a range that starts at 2, the test is 2 × 2 % 4, which is 0, and the frame to match is 2 × 2 / 4 = 1. Starting at 1 gives 1 × 2 % 4 = 2, so there is no project frame to compare with and only the bands are checked. If the amount were always drawn freely from 2 to 200, such landings would be rare. For that reason half of the inputs take 2 to 5 output steps for each project step, and the other half take any amount in that range, including fewer frames than the project has.

The new numbers have to be read from the input after everything else. If I read them earlier, the bytes for the points, triangles and frame range would shift, and stored inputs would turn into different cases. Reading them last keeps the old part of each input intact, and an input without spare bytes still gets the useful default described above. For that default I also keep the range at two frames where there is room, so the in-between frame is always drawn.

Both checks need the same batch setup: 1 thread or 4, `PixelsPerThread` of 1, and a test that the run started, wrote every frame and failed none. I move that into `RunBatch` so that the two checks cannot drift apart. It takes the request by value, so it can set the folder and thread count without touching the caller's copy. `CheckRuns` then takes a finished `TRunRequest` in place of eight loose arguments, which also lets `CheckRender` build the request once and derive the retimed one from it.

The retimed run reuses the "one-band" and "bands" folders. Leftover files from the ordinary run cannot hide a missing frame, because `RunBatch` already demands that every requested frame was written, and each written file replaces the old one. The project frame drawn alone goes to a folder of its own, since its number may equal that of a retimed frame still needed for the comparison.

The cost is two more batch runs of at most two frames per arithmetic, plus a single project frame when the comparison applies. That roughly doubles the drawing, but the limits on triangles and output pixels still hold. I considered retiming in only one arithmetic, but the sampled positions feed the triangle maps of both, and one of them could go wrong alone. The messages say that the run was retimed, and `CheckRender` still appends the arithmetic, so a failure tells which part to look at.

The regression tests replay stored inputs through `CheckRender`, so they gain the retimed run without new files. An input worth storing has several project frames, a linear retiming that starts on a middle project frame, and no background. That one pins down both the landing rule and the reason for looking only at the first frame. A second one with a sigmoid shape curve and a different colour curve would cover the eased side, where only the bands can be compared.

@@ -3,7 +3,10 @@
 // triangles), a kind and a short range of frames, rendered by the batch
 // renderer in one band and in several and by the tick-driven generator, in
 // each arithmetic: the three must write the same frames and leave the same
-// Result picture.
+// Result picture. Then the same pictures and project retimed (another amount
+// of output frames, timing curves), which the generator doesn't take: one band
+// and several must agree again, and a first frame that falls on a frame of the
+// project must be that frame.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,10 @@
 constexpr int MaxPoints = 40;
 constexpr int MaxTriangles = 40;
 constexpr int MaxRenderedFrames = 2;
+// A retimed run has any amount of output frames up to MaxRetimedFrames, or 2
+// to MaxStepsPerFrame output steps for each step of the project.
+constexpr int MaxRetimedFrames = 200;
+constexpr int MaxStepsPerFrame = 5;
 
 constexpr int Depths[4] = {1, 4, 8, 24};
 
@@ -78,36 +85,57 @@
   return dir;
 }
 
+// A timing curve of any kind; linear past the input's end.
+TTimingCurve PickCurve(TFuzzInput& in) {
+  constexpr TCurveKind Kinds[5] = {TCurveKind::Linear, TCurveKind::EaseIn, TCurveKind::EaseOut, TCurveKind::EaseInOut,
+                                   TCurveKind::Sigmoid};
+  const TCurveKind kind = Kinds[in.Range(0, 4)];
+  if (kind != TCurveKind::Sigmoid) return TTimingCurve::Of(kind);
+  return TTimingCurve::Sigmoid(in.Range(1, static_cast<int>(TTimingCurve::MaxSteepness)));
+}
+
+// Gives the run an amount of output frames of its own, timing curves and a
+// short range of those frames.
+void Retime(TRunRequest& run, TFuzzInput& in) {
+  const int projectSteps = run.Mesh->FrameCount() - 1;
+  const int amount = in.Bool() ? in.Range(TTiming::MinFrames, MaxRetimedFrames)
+                               : projectSteps * in.Range(2, MaxStepsPerFrame) + 1;
+  run.Timing.Frames = std::max(TTiming::MinFrames, amount);
+  run.Timing.Shape = PickCurve(in);
+  run.Timing.Colour = PickCurve(in);
+  run.From = in.Range(0, run.Timing.Frames - 1);
+  run.To = std::min(run.Timing.Frames - 1, run.From + MaxRenderedFrames - 1);
+}
+
+// The batch renderer in one band, or in several on threads of their own;
+// tells whether it wrote every frame of the request into dir.
+bool RunBatch(TRunRequest request, bool bands, const std::string& dir, TDib24& result) {
+  // Three drawing threads besides the writer's, however small the frame.
+  request.Threads = bands ? 4 : 1;
+  request.Output.Dir = dir;
+  TBatchHooks hooks;
+  hooks.PixelsPerThread = 1;
+  const TBatchResult r = RenderFrames(request, result, hooks);
+  return r.Started && r.FramesWritten == request.To - request.From + 1 && r.FramesFailed == 0;
+}
+
 // The batch renderer in one band and in several, and the generator, on one
 // run: the same frames and the same Result picture, or what differs.
-std::string CheckRuns(const TDib* start, const TDib* final, const TDib* background, TMorphMesh& mesh, std::int16_t from,
-                      std::int16_t to, std::int16_t kind, TArithmetic arithmetic, std::int16_t outW,
-                      std::int16_t outH) {
-  const int count = to - from + 1;
-  // The batch renderer, in one band and in several on threads of their own.
+std::string CheckRuns(const TRunRequest& run, std::int16_t outW, std::int16_t outH) {
+  const int count = run.To - run.From + 1;
   const std::string dirs[3] = {OutputDir("one-band"), OutputDir("bands"), OutputDir("generator")};
   TDib24 results[2] = {TDib24(outW, outH), TDib24(outW, outH)};
   for (int k = 0; k < 2; ++k) {
-    TRunRequest request = MakeRunRequest(start, final, background, mesh, from, to, kind);
-    request.Arithmetic = arithmetic;
-    // Three drawing threads besides the writer's, however small the frame.
-    request.Threads = k == 0 ? 1 : 4;
-    request.Output.Dir = dirs[k];
-    TBatchHooks hooks;
-    hooks.PixelsPerThread = 1;
-    const TBatchResult r = RenderFrames(request, results[k], hooks);
-    if (!r.Started || r.FramesWritten != count || r.FramesFailed != 0)
-      return "the batch renderer did not write every frame";
+    if (!RunBatch(run, k == 1, dirs[k], results[k])) return "the batch renderer did not write every frame";
   }
 
   // The generator, one step per tick.
   test::QuietHost host(outW, outH);
   TFrameGenerator generator(host);
-  TRunRequest request = MakeRunRequest(start, final, background, mesh, from, to, kind);
-  request.Arithmetic = arithmetic;
+  TRunRequest request = run;
   request.Output.Dir = dirs[2];
   if (!generator.StartGenerating(request)) return "the generator refused a run the batch renderer made";
-  const long limit = static_cast<long>(count) * (mesh.TriangleCount() + 1);
+  const long limit = static_cast<long>(count) * (run.Mesh->TriangleCount() + 1);
   long ticks = 0;
   while (generator.Running() && ticks <= limit) {
     generator.WMTimer();
@@ -120,12 +148,47 @@
   if (PixelBytes(results[0]) != want) return "one band differs from the generator";
   if (PixelBytes(results[1]) != want) return "several bands differ from the generator";
   const std::size_t fileSize = 18 + 3 * static_cast<std::size_t>(outW) * outH;
-  for (std::int16_t f = from; f <= to; ++f) {
+  for (int f = run.From; f <= run.To; ++f) {
     const std::string frame = ReadAll(FrameFileName(f, dirs[2]));
     if (frame.size() != fileSize) return "frame " + std::to_string(f) + " has the wrong size";
     if (ReadAll(FrameFileName(f, dirs[0])) != frame) return "frame " + std::to_string(f) + " differs in one band";
     if (ReadAll(FrameFileName(f, dirs[1])) != frame) return "frame " + std::to_string(f) + " differs in several bands";
   }
+  return "";
+}
+
+// The batch renderer in one band and in several on a retimed run, and its
+// first frame against the project's frame it falls on, if any: "" or what
+// differs.
+std::string CheckRetimed(const TRunRequest& run, std::int16_t outW, std::int16_t outH) {
+  const std::string dirs[2] = {OutputDir("one-band"), OutputDir("bands")};
+  TDib24 results[2] = {TDib24(outW, outH), TDib24(outW, outH)};
+  for (int k = 0; k < 2; ++k) {
+    if (!RunBatch(run, k == 1, dirs[k], results[k])) return "the batch renderer did not write every retimed frame";
+  }
+  if (PixelBytes(results[1]) != PixelBytes(results[0])) return "several bands differ from one in a retimed run";
+  const std::size_t fileSize = 18 + 3 * static_cast<std::size_t>(outW) * outH;
+  for (int f = run.From; f <= run.To; ++f) {
+    const std::string frame = ReadAll(FrameFileName(f, dirs[0]));
+    if (frame.size() != fileSize) return "retimed frame " + std::to_string(f) + " has the wrong size";
+    if (ReadAll(FrameFileName(f, dirs[1])) != frame)
+      return "retimed frame " + std::to_string(f) + " differs in several bands";
+  }
+
+  // Only the first frame: without a background a later one may keep pixels
+  // of the frames before it. A project of one frame has no steps to land on.
+  const int steps = run.Timing.Frames - 1;
+  const int projectSteps = run.Mesh->FrameCount() - 1;
+  const bool linear = run.Timing.Shape.IsLinear() && run.Timing.Colour.IsLinear();
+  if (!linear || projectSteps == 0 || run.From * projectSteps % steps != 0) return "";
+  TRunRequest own = run;
+  own.Timing = TTiming{};
+  own.From = own.To = run.From * projectSteps / steps;
+  const std::string ownDir = OutputDir("project-frame");
+  TDib24 alone(outW, outH);
+  if (!RunBatch(own, false, ownDir, alone)) return "the batch renderer did not write a project frame alone";
+  if (ReadAll(FrameFileName(own.From, ownDir)) != ReadAll(FrameFileName(run.From, dirs[0])))
+    return "retimed frame " + std::to_string(run.From) + " differs from project frame " + std::to_string(own.From);
   return "";
 }
 
@@ -174,9 +237,15 @@
   const auto from = static_cast<std::int16_t>(in.Range(0, frames - 1));
   const auto to = static_cast<std::int16_t>(std::min(frames - 1, from + in.Range(0, MaxRenderedFrames - 1)));
 
+  TRunRequest run = MakeRunRequest(start.get(), final.get(), background.get(), *mesh, from, to, kind);
+  // Read last, so that stored inputs keep their pictures and project.
+  TRunRequest retimed = run;
+  Retime(retimed, in);
+
   for (TArithmetic arithmetic : {TArithmetic::Precise, TArithmetic::Original}) {
-    const std::string wrong =
-        CheckRuns(start.get(), final.get(), background.get(), *mesh, from, to, kind, arithmetic, outW, outH);
+    run.Arithmetic = retimed.Arithmetic = arithmetic;
+    std::string wrong = CheckRuns(run, outW, outH);
+    if (wrong.empty()) wrong = CheckRetimed(retimed, outW, outH);
     if (!wrong.empty()) return wrong + " (" + std::string(ArithmeticName(arithmetic)) + " arithmetic)";
   }
   return "";
